Transition descriptions with unusable flags are handled silently. When several flags that stand for alternatives are set, for example two shapes or two page directions, one wins and the author is not told that the others had no say. When flags are set but none of them picks a variant, the slide simply changes at once, with no hint why. Numeric parameters that get clamped are already reported.

Please have the factory report both situations, naming the effect and, for competing flags, which are set and which comes first. The filters chosen today must stay the same, and a description without any set flag stays silent.

The factory turns a description into a filter by testing flags in a fixed order. FirstFlag walks an inclusive range and returns the first set index, or -1. The hour hand, shapes and curling cases do not use it and spell out their own tests. In all of these places the search stops at the first match, so whatever else is set never gets reported.

That is fine for choosing a filter, but it hides mistakes in the description. Take shapes with flags 2 and 4 set. The present code reaches the test for flag 2, returns a TCircleFilter and never looks at flag 4. An author who wanted the square sees a circle and has nothing to go on.

The second silent case is a description that has flags, but none that selects anything. Shapes with only flag 0 set is an example: flag 0 is the reverse option, none of the three shape tests matches, and the case returns nullptr. CreateDrawFilter then skips Initialize and hands the null pointer back. The root item draws the incoming slide at once when it gets no effect, so the viewer sees a hard cut.

The factory already calls FilterWarning when it changes a value, for instance for a smoothline factor outside 0..1 or a negative duration. Competing or useless flags are the same kind of problem for the author, so the same channel is the right one. I do not want an exception or a different fallback filter, because shows that play today must keep playing in the same way.

I see two places where the check could live. One is a separate validation function with its own table of alternatives per effect, called before Build. That leaves the selection code alone, but it states the flag ranges and their precedence a second time, and the two copies can drift apart. The other is to let the function that makes the choice also report it. I prefer the second, because the reported flag is then by construction the one that is used.

So FirstFlag keeps its arguments and its return value, but it no longer stops at the first hit. It goes through the whole range, remembers the first set flag, counts the set ones and collects their numbers. If more than one is set, it issues a single warning. Existing callers that pass a range, such as the gates case, which tries flags 0..7 in order, gain the warning without any change at the call.

The warning needs the effect's name, and FirstFlag only receives the description. A small EffectName helper maps the type to the word, using spellings like "hourhand", "shapes" and "curling" that the parameter warnings already use. The helper covers the effects whose variant depends on flags and falls back to "effect" for anything else. CreateDrawFilter can use the same helper for its own message.

The hour hand is the one case where index order is not precedence order. Flag 6 gives the clock hand and beats the broom flags 2 to 5 and 7 to 10. I add an optional fourth argument to FirstFlag, a preferred flag that wins when it is set. The default of -1 means that there is no such flag, so the other calls behave as before. With the chosen flag in hand, the pair table becomes an array indexed by flag: 2 gives 8, 3 gives 1, 4 gives 5, 5 gives 4, 7 gives 2, 8 gives 7, 9 gives 3 and 10 gives 6, exactly as in the pairs. The offset is still read only for a broom.

Curling needs more care, because two things are derived from the same flags. The direction comes from an if chain that tests 2, then 3 or 4, then 5, then 6, then 7 or 8, and otherwise stays at 1, which is also what flag 9 alone gives. That is plain ascending order, so FirstFlag over 2 to 9 with an array of directions reproduces it. The corner property, however, is true if any of 2, 4, 7 or 9 is set, whichever flag comes first.

With curling flags 3 and 7 set, the present code gives direction 4 and a corner curl, and that has to stay. It also means that a message claiming flag 7 is ignored would be wrong. I therefore word the warning as "curling has alternative flags 3, 7 set; flag 3 comes first", which holds for every effect, and I say in the comment that a corner flag counts even when it does not come first. Curling without any of flags 2 to 9 keeps direction 1 and gets no warning, since a filter is still made.

For the case where nothing is selected, the natural spot is CreateDrawFilter, right after Build. A description with no set flag at all has already returned by then, so a null result there means that some flag is set but none picks a variant. One message there covers every effect that can end up without a filter, and I do not have to repeat it at each return. The function still returns nullptr, so callers that test for a missing filter get what they get today.

Working through the examples: shapes with flags 2 and 4 still yields the circle, and now also logs "shapes has alternative flags 2, 4 set; flag 2 comes first". Shapes with only flag 0 still yields nullptr, and logs "shapes has no flag set that picks a variant; the slide changes at once". The hour hand with flags 3 and 6 still yields TClockEffect, and its warning lists 3 and 6 and says that flag 6 comes first.

The cost is negligible, since a filter is made once per slide change and the loop covers at most nine flags. The warning repeats whenever the same slide comes round again, just as the clamping warnings do. I consider that acceptable, because these messages describe a fault in the show that should be corrected there.

The tests should pin down that the choice has not moved: each hour hand flag with its broom kind, with and without flag 1, flag 6 against a broom flag, and each curling flag from 2 to 9 with its direction and roll kind. Next come the mixed curling case of flags 3 and 7 and a case with only flag 0 for shapes. If the log can be read back in the tests, they should also check that a single valid flag produces no warning, that two alternatives produce exactly one, and that an empty set of flags stays quiet.

@@ -2,7 +2,8 @@
  * Turns a transition's effect description into a draw filter and sends the filter's triangles to
  * the drawer's vertex batch. InstallTransitionEffects registers a factory that calls
  * CreateDrawFilter at each slide change. Build picks the filter class from the effect type and its
- * first set flags, and Initialize fixes the geometry and timing. On each frame TFilterTransition
+ * first set flags, warning when several alternatives are set, and Initialize fixes the geometry and
+ * timing. On each frame TFilterTransition
  * sets the output to the current area, and DrawPair draws one slide plain and the other through a
  * TFilterTarget. The target batches textured triangles against the slide texture and buffers
  * single-colour ones, flushing one kind before starting the other so that drawing order is kept.
@@ -282,11 +283,49 @@
   return v / 100.0;
 }
 
-int FirstFlag(const TLumEffect& e, int from, int to) {
-  // Returns the first set flag in the inclusive range, or -1 when none is set.
-  for (int i = from; i <= to; ++i)
-    if (Flag(e, size_t(i))) return i;
-  return -1;
+// What warnings call an effect whose flags pick its variant.
+const char* EffectName(const TLumEffect& e) {
+  switch (e.type) {
+    case kEffectHourHand:
+      return "hourhand";
+    case kEffectShapes:
+      return "shapes";
+    case kEffectGates:
+      return "gates";
+    case kEffectPage:
+      return "page";
+    case kEffectPush:
+      return "push";
+    case kEffectSlide:
+      return "slide";
+    case kEffectCurling:
+      return "curling";
+    case kEffectFlip:
+      return "flip";
+    case kEffectSwap:
+      return "swap";
+    default:
+      return "effect";
+  }
+}
+
+// Returns the first set flag in the inclusive range, or -1 when none is set. A preferred flag of
+// the range wins over the others when it is set. The flags of a range are alternatives, so more
+// than one set flag is reported.
+int FirstFlag(const TLumEffect& e, int from, int to, int preferred = -1) {
+  int first = preferred >= 0 && Flag(e, size_t(preferred)) ? preferred : -1;
+  int count = 0;
+  std::string set;
+  for (int i = from; i <= to; ++i) {
+    if (!Flag(e, size_t(i))) continue;
+    if (first < 0) first = i;
+    if (count++ > 0) set += ", ";
+    set += std::to_string(i);
+  }
+  if (count > 1)
+    FilterWarning(std::string(EffectName(e)) + " has alternative flags " + set + " set; flag " +
+                  std::to_string(first) + " comes first");
+  return first;
 }
 
 // Direction of push, slide, swap and flip from flags 0..3.
@@ -310,28 +349,32 @@
   switch (e.type) {
     case kEffectHourHand: {
       // Flag 6 takes precedence over the broom kinds.
-      if (Flag(e, 6)) return std::make_unique<TClockEffect>(Flag(e, 1));
-      static constexpr int kKinds[][2] = {{2, 8}, {3, 1}, {4, 5}, {5, 4},
-                                          {7, 2}, {8, 7}, {9, 3}, {10, 6}};
-      for (const auto& k : kKinds) {
-        if (!Flag(e, size_t(k[0]))) continue;
-        const double offset = Float(e, 0, 0, 0, 100, "hourhand offset");
-        // Flag 1 adds 8 to the kind, and the offset fraction is scaled by the mean of width and
-        // height. Flag 4 with flag 1 and offset 0.1 on an 800x600 slide gives kind 13 and 70
-        // pixels.
-        return std::make_unique<TBroomEffect>(k[1] + (Flag(e, 1) ? 8 : 0), (w + h) / 2 * offset);
-      }
-      return nullptr;
+      const int f = FirstFlag(e, 2, 10, 6);
+      if (f < 0) return nullptr;
+      if (f == 6) return std::make_unique<TClockEffect>(Flag(e, 1));
+      // The broom kind by flag; flags 0, 1 and 6 stand for none.
+      static constexpr int kKinds[11] = {0, 0, 8, 1, 5, 4, 0, 2, 7, 3, 6};
+      const double offset = Float(e, 0, 0, 0, 100, "hourhand offset");
+      // Flag 1 adds 8 to the kind, and the offset fraction is scaled by the mean of width and
+      // height. Flag 4 with flag 1 and offset 0.1 on an 800x600 slide gives kind 13 and 70
+      // pixels.
+      return std::make_unique<TBroomEffect>(kKinds[f] + (Flag(e, 1) ? 8 : 0), (w + h) / 2 * offset);
     }
     case kEffectShapes: {
       // Centres are given in percent of the slide. Flag 0 reverses, and the first set flag among
       // 2, 3 and 4 picks the shape.
       const double cx = Centre(e, 0, "shapes centerx"), cy = Centre(e, 1, "shapes centery");
       const bool reverse = Flag(e, 0);
-      if (Flag(e, 2)) return std::make_unique<TCircleFilter>(cx, cy, reverse);
-      if (Flag(e, 3)) return std::make_unique<TRhombFilter>(cx, cy, reverse);
-      if (Flag(e, 4)) return std::make_unique<TSquareFilter>(cx, cy, reverse);
-      return nullptr;
+      switch (FirstFlag(e, 2, 4)) {
+        case 2:
+          return std::make_unique<TCircleFilter>(cx, cy, reverse);
+        case 3:
+          return std::make_unique<TRhombFilter>(cx, cy, reverse);
+        case 4:
+          return std::make_unique<TSquareFilter>(cx, cy, reverse);
+        default:
+          return nullptr;
+      }
     }
     case kEffectGates:
       // Flags 0..7 are tried in order, and the first set one picks the filter.
@@ -403,20 +446,13 @@
       return std::make_unique<TSlideFilter>(d);
     }
     case kEffectCurling: {
-      // Corner curls come from flags 2, 4, 7 or 9. The first matching test below sets the
-      // direction, and flag 1 adds 4, so flag 3 with flag 1 gives 8.
+      // Corner curls come from flags 2, 4, 7 or 9, even when another flag comes first. The first
+      // set flag from 2 to 9 gives the direction (1 when none is set), and flag 1 adds 4, so flag 3
+      // with flag 1 gives 8.
       const bool corner = Flag(e, 2) || Flag(e, 4) || Flag(e, 7) || Flag(e, 9);
-      int direction = 1;
-      if (Flag(e, 2))
-        direction = 3;
-      else if (Flag(e, 3) || Flag(e, 4))
-        direction = 4;
-      else if (Flag(e, 5))
-        direction = 3;
-      else if (Flag(e, 6))
-        direction = 1;
-      else if (Flag(e, 7) || Flag(e, 8))
-        direction = 2;
+      static constexpr int kDirections[10] = {0, 0, 3, 4, 4, 3, 1, 2, 2, 1};
+      const int f = FirstFlag(e, 2, 9);
+      int direction = f < 0 ? 1 : kDirections[f];
       if (Flag(e, 1)) direction += 4;
       const double radius = Float(e, 0, 0, 0, 10, "curling radius");
       const double volume = Float(e, 1, 0.125, 0, 10, "curling 3dvolume");
@@ -488,8 +524,14 @@
     duration = 0;
   }
   std::unique_ptr<TDrawFilter> f = Build(*effect, slide, context);
+  if (!f) {
+    // Some flag is set, as checked above, but it is only a modifier or unknown to the effect.
+    FilterWarning(std::string(EffectName(*effect)) +
+                  " has no flag set that picks a variant; the slide changes at once");
+    return nullptr;
+  }
   // The edge width is in slide pixels: a factor of 0.01 on a width of 800 gives 8.
-  if (f) f->Initialize(slide, slide.Width() * edgeFactor, duration);
+  f->Initialize(slide, slide.Width() * edgeFactor, duration);
   return f;
 }
 
